Each page of the humidity-discount listing opens with the table's code, description and product, and nothing about the rows below. To learn how many rows a table holds, which humidities it covers or how high its discount goes, the reader has to scan four columns. A table without rows just shows an empty block, which looks like a printing fault.

Have every table's header also show its row count, lowest and highest humidity and highest discount. A table without rows should say so there instead of showing a range.

The group on COD_DUM starts a page for each table, and its header is 6 mm high with a single line at 1 mm: "Código:", "Descrição:" and "Produto:", each followed by its DBText. The three fields come from PipeDumC, whose field list is COD_DUM, DES_DUM and NOM_ITE. So the page head identifies the table but says nothing about its content, and ValorCampoCabecalho has no answer for anything beyond those three names.

The figures a reader wants are cheap to obtain, because the form already keeps every detail row in memory. What needs care is the moment at which they are computed. SelecionaDetalhes is attached to the detail band's beforePrint, and the group header should print before the detail band of the same table. When the header of a table is laid out, Detalhes therefore does not yet hold that table's rows alone.

What Detalhes holds at that moment depends on the page. Before the first detail band nothing has been selected, so it still holds the rows of all tables. On later pages it holds the rows of the previous table, while the current table's rows wait in Sobras, which the class describes as the rows of the other tables. Reading QtdDetalhes or Detalhes alone in the header would give the grand total on the first page and the previous table's figures afterwards. The summary has to go through both lists and keep the rows whose cod matches the header's.

One alternative is to move the selection to the header's beforePrint. I prefer not to: the sub-report in the footer depends on the selection, and the detail band is where the form performs it today. Another is to put reports::Calc elements in the header, but a Calc accumulates over its own report's detail rows, and the outer report has one row per table, so it would count headers. Printing the figures in the footer would avoid the timing question, but it would put them after the long block they are meant to introduce.

So I give PipeDumC four more fields, QTD_LIN, UMI_MIN, UMI_MAX and DES_MAX, and let ValorCampoCabecalho answer them. The header can then use ordinary DBText elements with the "#0.000" format, and the values can be checked by name without laying out a page. A small helper, Resume, takes the two lists and a code and returns the count with the three extremes. It only reads the lists, so the selection that follows finds them untouched.

The extremes start from the first matching row and not from zero. With a zero start, the lowest humidity would come out as 0 for every table whose humidities are positive. With no matching row, the count stays 0 and the other three fields return an empty value, because a range of 0 to 0 would look like real data.

Take a table 1 with humidity and discount pairs (14, 1.5), (16, 3) and (13, 0.5), a table 2 with the single row (20, 8), and a table 3 with no row. Today ValorCampoCabecalho("UMI_MIN") falls through to the final return and gives an empty value for all three tables, and the page heads show only code, description and product. With the new fields, table 1 gives QTD_LIN 3, UMI_MIN 13, UMI_MAX 16 and DES_MAX 3, whatever order its rows were read in.

Table 2 is the case that shows why both lists matter. After table 1 has been selected, Detalhes holds the three rows of code 1 and Sobras holds (20, 8). Reading only Detalhes would report no rows, whereas the two lists together give a count of 1, a range from 20 to 20 and a highest discount of 8. Table 3 gives a count of 0 and empty extremes, so its header shows the count and the notice "Tabela sem linhas de desconto.".

The notice and the range share the same stretch of the second line, so only one of them may be visible. The header gets a beforePrint that asks whether UMI_MIN is null and switches both sides accordingly. It has to set the visibility in both directions on every page, because the elements are reused: a table with rows that follows an empty one must get its range back. The count stays visible in both cases, so the second line never collapses.

The second line starts at 6 mm, which requires the header height to grow from 6 to 11. The block of columns therefore starts 5 mm lower on the page where a table begins, and a table that just filled its page may now run on to the next one. I accept that, since squeezing nine more elements into the first line is impossible: its product field already ends at 197 mm. The existing elements keep their boxes and captions.

As for cost, every new value walks all detail rows, and a header asks for five of them, counting the null test. Discount tables are probably short, so I leave out any stored summary, which would also have to be cleared between prints. The three old fields return before the summary is computed, so reading COD_DUM, probably the most frequent request because of the group break, stays as cheap as it is.

A test should fill Cabecalhos, Detalhes and their counts, place PipeDumC on a header and ask for the four fields, both before any SelecionaDetalhes and after another table has been selected, expecting the same figures each time. It should include a table without rows, where QTD_LIN is 0 and the other three are null. An existing test already calls SelecionaDetalhes and reads per_dum through ValorCampoDetalhe. Neither of those functions changes, so it should keep its result. A laid-out document with an empty table between two filled ones would pin down that the notice and the range alternate.

@@ -4,13 +4,15 @@
  * into Cabecalhos and Detalhes. Two TPipeLista pipelines serve those lists to the report by
  * position. Before each header's detail band, SelecionaDetalhes moves that code's rows into
  * Detalhes for the group footer to print in four columns, and LiberaListas empties everything at
- * the start of each print.
+ * the start of each print. The group header also sums up its table (rows, humidity range, highest
+ * discount) from Detalhes and Sobras together, because it prints before that selection.
  */
 #include "zuduzaver/forms/UniCfDum.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/rtl/strings.h"
 
@@ -40,6 +42,32 @@
 std::string Corta(const std::string& s, int n) { return QString::fromStdString(s).left(n).toStdString(); }
 
 std::string Maiusculas(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+// What the header says of one table's rows. The humidities and the discount mean nothing while
+// linhas is 0.
+struct TResumoTabela {
+  int linhas = 0;
+  double umidadeMin = 0;
+  double umidadeMax = 0;
+  double descontoMax = 0;
+};
+
+// Sums up the rows of table cod found in either list. The extremes start from the first row found,
+// so a table whose humidities are all above zero does not get 0 as its lowest.
+TResumoTabela Resume(const std::vector<TDetalhe>& a, const std::vector<TDetalhe>& b, int32_t cod) {
+  TResumoTabela r;
+  for (const auto* lista : {&a, &b}) {
+    for (const TDetalhe& d : *lista) {
+      if (d.cod != cod) continue;
+      const bool primeira = r.linhas == 0;
+      r.umidadeMin = primeira ? d.umidade : std::min(r.umidadeMin, d.umidade);
+      r.umidadeMax = primeira ? d.umidade : std::max(r.umidadeMax, d.umidade);
+      r.descontoMax = primeira ? d.desconto : std::max(r.descontoMax, d.desconto);
+      ++r.linhas;
+    }
+  }
+  return r;
+}
 }  // namespace
 
 TPipeLista::TPipeLista(std::vector<std::string> campos, const int& contagem,
@@ -66,7 +94,7 @@
 
 TForCfDum::TForCfDum()
     : TListagemDescrita(kDum),
-      PipeDumC({"COD_DUM", "DES_DUM", "NOM_ITE"}, QtdCabecalhos,
+      PipeDumC({"COD_DUM", "DES_DUM", "NOM_ITE", "QTD_LIN", "UMI_MIN", "UMI_MAX", "DES_MAX"}, QtdCabecalhos,
                [this](const std::string& n) { return ValorCampoCabecalho(n); }),
       PipeDumD({"COD_DUM", "PER_DUM", "DES_DUM"}, QtdDetalhes,
                [this](const std::string& n) { return ValorCampoDetalhe(n); }) {
@@ -76,16 +104,38 @@
   Report.detail.beforePrint = [this] { SelecionaDetalhes(); };
 
   // Starts a new page for each COD_DUM, with its code, description and item name in the group
-  // header.
+  // header, and the summary of its rows on a second line.
   Group& g = Report.addGroup("COD_DUM");
   g.newPage = true;
-  g.header.height = 6;
+  g.header.height = 11;
   g.header.add<Label>(Box{0, 1, 14, 4}, "Código:").font.bold = true;
   g.header.add<DBText>(Box{15, 1, 15, 4}, "COD_DUM");
   g.header.add<Label>(Box{34, 1, 20, 4}, "Descrição:").font.bold = true;
   g.header.add<DBText>(Box{55, 1, 90, 4}, "DES_DUM");
   g.header.add<Label>(Box{148, 1, 16, 4}, "Produto:").font.bold = true;
   g.header.add<DBText>(Box{165, 1, 32, 4}, "NOM_ITE");
+  g.header.add<Label>(Box{0, 6, 14, 4}, "Linhas:").font.bold = true;
+  g.header.add<DBText>(Box{15, 6, 15, 4}, "QTD_LIN");
+
+  // The range and the notice of a table without rows share the same place: one of them shows.
+  std::vector<reports::Element*> faixa;
+  for (auto [x, w, cap] : {std::tuple{34.0, 20.0, "Umidade:"}, std::tuple{72.0, 4.0, "a"},
+                           std::tuple{107.0, 28.0, "Maior desconto:"}}) {
+    auto& l = g.header.add<Label>(Box{x, 6, w, 4}, cap);
+    l.font.bold = true;
+    faixa.push_back(&l);
+  }
+  for (auto [x, campo] : {std::pair{55.0, "UMI_MIN"}, std::pair{77.0, "UMI_MAX"}, std::pair{136.0, "DES_MAX"}}) {
+    auto& t = g.header.add<DBText>(Box{x, 6, 16, 4}, campo);
+    t.displayFormat = "#0.000";
+    faixa.push_back(&t);
+  }
+  reports::Element* aviso = &g.header.add<Label>(Box{34, 6, 80, 4}, "Tabela sem linhas de desconto.");
+  g.header.beforePrint = [this, faixa, aviso] {
+    const bool vazia = ValorCampoCabecalho("UMI_MIN").isNull();
+    for (reports::Element* e : faixa) e->visible = !vazia;
+    aviso->visible = vazia;
+  };
 
   // Humidity and discount pairs in four columns, the captions over each; a
   // table without rows keeps its captions over an empty block.
@@ -165,7 +215,8 @@
 }
 
 // Names compare in upper case, so cod_dum matches COD_DUM; an unknown name or a position out of
-// range gives an empty value.
+// range gives an empty value. So do the humidity range and the highest discount of a table without
+// rows, whose QTD_LIN is 0.
 reports::Value TForCfDum::ValorCampoCabecalho(const std::string& nome) const {
   const int pos = PipeDumC.posicao;
   if (pos < 0 || pos >= int(Cabecalhos.size())) return {};
@@ -174,6 +225,13 @@
   if (n == "COD_DUM") return reports::Value(int(c.cod));
   if (n == "DES_DUM") return reports::Value(c.des);
   if (n == "NOM_ITE") return reports::Value(c.ite);
+  // The table's rows are in Sobras until its detail band selects them, so both lists are read.
+  const TResumoTabela r = Resume(Detalhes, Sobras, c.cod);
+  if (n == "QTD_LIN") return reports::Value(r.linhas);
+  if (r.linhas == 0) return {};
+  if (n == "UMI_MIN") return reports::Value(r.umidadeMin);
+  if (n == "UMI_MAX") return reports::Value(r.umidadeMax);
+  if (n == "DES_MAX") return reports::Value(r.descontoMax);
   return {};
 }
 
